The tests check that a platform or display given on the command line wins over the environment, but only with both given or neither. One given alone is not checked. The runs of the real program never have QT_QPA_PLATFORM set, so they do not show that the variable counts, or that -platform beats it. Please cover these cases. Also cover help and a mistyped option when the line names a platform. The path-bytes test prepares its display-less run separately from the other program runs; both should be prepared, bounded and judged alike.

The rule to pin down is short: Qt's own -platform and -display win over QT_QPA_PLATFORM and DISPLAY, and the environment counts where the command line is silent. The present environnementQt() test starts from DISPLAY=:0 and QT_QPA_PLATFORM=xcb. It then tries a line that names neither value and a line that names both. The two mixed cases are missing, and those are where the two values have to be treated independently.

A concrete mistake shows the gap. Suppose environnementQt() copied both fields into the environment as soon as a platform was named. With "--quiet" nothing is copied, so :0 and xcb come back. With "-platform wayland -display :3" both are copied, so :3 and wayland come back. The present test passes on both, although "-platform wayland" alone would replace :0 with an empty string.

Under the new rows, that same input is a case of its own. The line names only wayland, the environment before is :0 and xcb, and the expected result is :0 and wayland. The faulty version would return an empty DISPLAY and fail on exactly that row. The mirror row names only -display :3 and expects :3 and xcb, which catches the same mistake made the other way round.

I turn this test into a table because the cases share one shape: arguments, two values before, two values after. Keeping one function with a separate block per case would repeat the same calls and would stop at the first failure. I hold each pair in a QStringList, display first and platform second, so a row stays short and the before and after values can be read side by side.

Two rows start from an environment where neither variable is set. One names both values and expects them to appear, which shows that the command line can add a variable and not just replace one. The other names neither and expects both to read as empty. The test inserts a variable only when its starting value is non-empty, so an empty entry really means an unset variable. The two cases checked today remain as rows with the same values.

I also check l.lancer before looking at the environment, with the parser's message as the failure text. A refused line would otherwise show up as a wrong display or platform, which says little about the cause. These arguments are all meant to be accepted, so the check costs nothing and makes a failure readable.

The parser is only half of it, because the real program has to use the result. Today lance() always removes QT_QPA_PLATFORM before it starts the program. That is right as a default: ORVANE_TEST_MAIN sets the variable to offscreen for the test process, and the child would inherit it. But it also means that sansOptionIlFautUnEcran() can only try platforms that come from the arguments, so a conflict between the two sources never arises.

I therefore let a row choose the value of QT_QPA_PLATFORM, with an empty value leaving it out. The removal still comes first, so the inherited offscreen never reaches the child by accident. The three rows of today pass an empty value and keep their arguments, reasons and strictness.

Four rows use the new freedom. The variable alone set to wayland must give the reason that WAYLAND_DISPLAY is empty, and the variable alone set to offscreen must give the offscreen reason. The expected texts are those of the existing -platform rows, because the display check receives the same platform whichever source names it. The other two rows put the sources in conflict. With QT_QPA_PLATFORM=offscreen and "-platform wayland --quiet", the program must print the WAYLAND_DISPLAY reason; with the two platforms swapped, it must print the offscreen one. Under the present helper the first of these would run with the variable removed, so it would prove nothing about precedence.

The demarre column follows the platform that wins, not the one that loses. Offscreen needs no display, so Qt starts and may write messages of its own, and those rows are compared loosely. The wayland rows stop before Qt starts, so their line has to be the entire error output and the standard output must be empty. That strictness is useful in the conflict row: if offscreen won there, the reason would be a different one.

programmeSansEcran_data() gets two rows for a related question: whether a platform on the line disturbs a run that should only print. "-platform wayland --help" must print the help unchanged with code 0, and "-platform offscreen --webcam 1" must give the same refusal as "--webcam 1" with code 2. Neither needs a display, so neither should depend on which platform is named.

The path-bytes test has its own copy of the variable removal, its own waits and its own exit checks. Adding a platform parameter to lance() alone would let the two setups drift further apart. I split the work instead: sansEcran() builds the environment, execute() runs any program in it under the time limits, and lance() joins them for the binary. The path-bytes test needs /bin/sh and two extra variables, so it takes the environment from sansEcran(), adds ORV and D, and calls execute().

That move loses no check. A failed start, a run past 30 seconds and a crash all leave fini false, and the test verifies fini before the code. This stands in for its separate checks on waitForStarted(), waitForFinished() and NormalExit. A program that hangs is now killed explicitly, as in the other runs, instead of being left to the destructor of QProcess. The comparison of the error text stays as it is: whole for code 2, by its beginning for the accepted path.

OrvTest also declares environnementAvec(), which removes a variable when given an empty value and could build this environment too. I prefer a small function in the class, because this test uses only the plain entry point, and whether its target links the source behind that helper would still have to be checked. I leave out spellings such as "-platform=wayland" and a platform given twice, since nothing here settles what the parser does with them. The new cases need no change to the program, because they state the rule that the comments and the existing rows already express.

@@ -26,19 +26,32 @@
         int code = -1;
         QByteArray out, err;
     };
-    // Starts the binary named by ORVANE_BINARY, waits for its end and collects both outputs. When
-    // it cannot start or has to be killed, fini stays false, so callers check fini before anything
-    // else.
-    static Sortie lance(const QStringList& arguments)
-    {
-        QProcess p;
+    // This process's environment without anything that leads to a display. QT_QPA_PLATFORM is then
+    // set to qpa, or left out when qpa is empty.
+    static QProcessEnvironment sansEcran(const QString& qpa = QString())
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The last two names matter as well: an inherited QT_QPA_PLATFORM could select a platform
         // that needs no display, and the run would prove nothing.
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
             env.remove(QString::fromLatin1(v));
+        if (!qpa.isEmpty())
+            env.insert("QT_QPA_PLATFORM", qpa);
+        return env;
+    }
+    // Runs the binary named by ORVANE_BINARY in that environment.
+    static Sortie lance(const QStringList& arguments, const QString& qpa = QString())
+    {
+        return execute(qEnvironmentVariable("ORVANE_BINARY"), arguments, sansEcran(qpa));
+    }
+    // Starts a program, waits for its end and collects both outputs. When it cannot start or has
+    // to be killed, fini stays false, so callers check fini before anything else.
+    static Sortie execute(const QString& programme, const QStringList& arguments,
+                          const QProcessEnvironment& env)
+    {
+        QProcess p;
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("ORVANE_BINARY"), arguments);
+        p.start(programme, arguments);
         Sortie s;
         if (!p.waitForStarted(10000))
             return s;
@@ -293,6 +306,15 @@
             << QStringList{"--webcam", "1"} << 2 << QByteArray()
             << QByteArray("orvane : option inconnue « --webcam » ; « orvane --help » donne la "
                           "liste des options.\n");
+        // A platform named for Qt changes nothing here: the help and the refusal do not depend on
+        // it.
+        QTest::newRow("--help after a platform")
+            << QStringList{"-platform", "wayland", "--help"} << 0 << Orv::texteAide().toUtf8()
+            << QByteArray();
+        QTest::newRow("unknown option after a platform")
+            << QStringList{"-platform", "offscreen", "--webcam", "1"} << 2 << QByteArray()
+            << QByteArray("orvane : option inconnue « --webcam » ; « orvane --help » donne la "
+                          "liste des options.\n");
         QTest::newRow("missing value")
             << QStringList{"--camera"} << 2 << QByteArray()
             << QByteArray("orvane : il manque la valeur de l'option --camera ; « orvane --help » "
@@ -357,29 +379,22 @@
         // changed name shows up in the listing at the end.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-            env.remove(QString::fromLatin1(v));
+        QProcessEnvironment env = sansEcran();
         // The program's path and the folder travel as environment variables, so the shell expands
         // them inside quotes and a space in either does no harm.
         env.insert("ORV", qEnvironmentVariable("ORVANE_BINARY"));
         env.insert("D", dir.path());
-        p.setProcessEnvironment(env);
-        // exec replaces the shell with the program, so the exit status and code read below are the
+        // exec replaces the shell with the program, so the end and the code read below are the
         // program's own.
-        p.start("/bin/sh", {"-c", "exec \"$ORV\" " + ligne});
-        QVERIFY(p.waitForStarted(10000));
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), code);
-        const QByteArray e = p.readAllStandardError();
+        const Sortie s = execute("/bin/sh", {"-c", "exec \"$ORV\" " + ligne}, env);
+        QVERIFY2(s.fini, "the program did not end by itself");
+        QCOMPARE(s.code, code);
         // A refusal is compared whole. For the accepted path the expected text is just the
         // beginning, since the line goes on with the reason no display was found.
         if (code == 2)
-            QCOMPARE(e, err);
+            QCOMPARE(s.err, err);
         else
-            QVERIFY2(e.startsWith(err), e.constData());
+            QVERIFY2(s.err.startsWith(err), s.err.constData());
         // Nothing was made under another name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
@@ -393,31 +408,48 @@
     void sansOptionIlFautUnEcran_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // QT_QPA_PLATFORM in the program's environment, empty when it is not set.
+        QTest::addColumn<QString>("qpa");
         QTest::addColumn<QByteArray>("raison");
         // True when Qt itself gets started before the program gives up, which decides how strictly
         // the outputs are compared.
         QTest::addColumn<bool>("demarre");
         QTest::newRow("no option")
-            << QStringList{"--quiet"}
+            << QStringList{"--quiet"} << ""
             << QByteArray("aucun affichage n'est disponible (DISPLAY est vide)") << false;
         // The variable named in the message follows the platform asked for: WAYLAND_DISPLAY here,
         // DISPLAY in the row above.
         QTest::newRow("-platform wayland")
-            << QStringList{"-platform", "wayland", "--quiet"}
+            << QStringList{"-platform", "wayland", "--quiet"} << ""
             << QByteArray("aucun affichage n'est disponible (WAYLAND_DISPLAY est vide)") << false;
         QTest::newRow("-platform offscreen")
-            << QStringList{"-platform", "offscreen"}
+            << QStringList{"-platform", "offscreen"} << ""
             << QByteArray("la plateforme offscreen n'affiche rien") << true;
+        // The same platforms asked for by the environment, with none on the command line.
+        QTest::newRow("QT_QPA_PLATFORM=wayland")
+            << QStringList{"--quiet"} << "wayland"
+            << QByteArray("aucun affichage n'est disponible (WAYLAND_DISPLAY est vide)") << false;
+        QTest::newRow("QT_QPA_PLATFORM=offscreen")
+            << QStringList() << "offscreen"
+            << QByteArray("la plateforme offscreen n'affiche rien") << true;
+        // Both name one and they disagree: the reason must be that of the command line's.
+        QTest::newRow("-platform wayland over QT_QPA_PLATFORM=offscreen")
+            << QStringList{"-platform", "wayland", "--quiet"} << "offscreen"
+            << QByteArray("aucun affichage n'est disponible (WAYLAND_DISPLAY est vide)") << false;
+        QTest::newRow("-platform offscreen over QT_QPA_PLATFORM=wayland")
+            << QStringList{"-platform", "offscreen"} << "wayland"
+            << QByteArray("la plateforme offscreen n'affiche rien") << true;
     }
 
     void sansOptionIlFautUnEcran()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, qpa);
         QFETCH(QByteArray, raison);
         QFETCH(bool, demarre);
-        // lance() removes QT_QPA_PLATFORM, so the platform can come only from the row's own
-        // arguments.
-        const Sortie s = lance(arguments);
+        // lance() drops the inherited QT_QPA_PLATFORM, so the platform can come only from the
+        // row: its arguments or its own value of the variable.
+        const Sortie s = lance(arguments, qpa);
         QVERIFY2(s.fini, "the program did not end by itself");
         QCOMPARE(s.code, 0);
         const QByteArray ligne =
@@ -436,22 +468,48 @@
 
     // What the display check is given: the command line's platform and display over the
     // environment's, the environment's where the command line names none.
+    void environnementQt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // DISPLAY, then QT_QPA_PLATFORM. An empty text stands for a variable that is not set.
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+
+        QTest::newRow("neither named")
+            << QStringList{"--quiet"} << QStringList{":0", "xcb"} << QStringList{":0", "xcb"};
+        QTest::newRow("both named") << QStringList{"-platform", "wayland", "-display", ":3"}
+                                    << QStringList{":0", "xcb"} << QStringList{":3", "wayland"};
+        // One of the two alone must leave the other as the environment has it.
+        QTest::newRow("platform alone")
+            << QStringList{"--camera", "0", "-platform", "wayland", "--quiet"}
+            << QStringList{":0", "xcb"} << QStringList{":0", "wayland"};
+        QTest::newRow("display alone") << QStringList{"-display", ":3"}
+                                       << QStringList{":0", "xcb"} << QStringList{":3", "xcb"};
+        // With nothing to replace, the command line's values are put in all the same.
+        QTest::newRow("both named, neither set")
+            << QStringList{"-display", ":3", "-platform", "wayland"} << QStringList{"", ""}
+            << QStringList{":3", "wayland"};
+        QTest::newRow("neither named, neither set")
+            << QStringList{"--quiet"} << QStringList{"", ""} << QStringList{"", ""};
+    }
+
     void environnementQt()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
         // Built empty instead of copied from the system, so the result does not depend on where
         // the test runs.
         QProcessEnvironment env;
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // No platform or display is named, so both values must come through unchanged.
-        const QProcessEnvironment tel = lit({"--quiet"}).environnementQt(env);
-        QCOMPARE(tel.value("DISPLAY"), QStringLiteral(":0"));
-        QCOMPARE(tel.value("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Both are named, so :3 replaces :0 and wayland replaces xcb.
-        const QProcessEnvironment change =
-            lit({"-platform", "wayland", "-display", ":3"}).environnementQt(env);
-        QCOMPARE(change.value("DISPLAY"), QStringLiteral(":3"));
-        QCOMPARE(change.value("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        if (!avant.at(0).isEmpty())
+            env.insert("DISPLAY", avant.at(0));
+        if (!avant.at(1).isEmpty())
+            env.insert("QT_QPA_PLATFORM", avant.at(1));
+        const Orv::LigneDeCommande l = lit(arguments);
+        QVERIFY2(l.lancer, qPrintable(l.erreur));
+        const QProcessEnvironment vu = l.environnementQt(env);
+        QCOMPARE(vu.value("DISPLAY"), apres.at(0));
+        QCOMPARE(vu.value("QT_QPA_PLATFORM"), apres.at(1));
     }
 };
 
